The tests for opening an access graph check refusals only in a project that has no graph yet. Nothing pins what happens when a saved graph exists and something else is broken. We want that covered: an incomplete fetch keeps the saved graph; a missing groups file stops the commands that edit project files but not a plain read of the saved graph; a truncated graph file is reported ahead of a broken tags file; and a broken tags file is an error for each source, after the fetch has saved its graph when one runs first. Commands rely on this order.

The refusal cases expect "unable to find an existing access graph" for `GraphSource::SavedGraph`, so they run in a project that has no graph file. That setting is good for showing that the groups file is named before the missing graph. It says little about a project in daily use, which has a graph, project files and a tags file, any of which can break separately.

The clearest gap is in the text of one of those cases. The `FetchFirst` refusal expects a message that ends in "the last graph was kept". In a project without a graph there is no last graph, so that promise is compared as a string and never checked as behaviour. A fetch that damaged the graph file before failing would go unnoticed by that case.

The contract of `open_graph` is wider than these cases. For the saved graph it promises the errors of `load_saved_graph`, which include a graph file that cannot be read. For `SavedGraphForEdit` the groups file's errors come before those. For a fetch it promises the fetch's errors. In all three cases the errors of the tags file come last. The last step and the unreadable file are what I want to pin, together with the kept graph.

The setting I need already exists. The fixture behind the successful openings calls `bootstrap_then_drift`, remembers the graph file's bytes in `drifted_graph_`, and works on a project whose saved graph differs from the platforms. That difference is valuable for refusals too: if a fetch saved its result, the file's bytes change, and if it saved nothing, they stay equal to `drifted_graph_`.

So I turn that fixture into a plain base class, `DriftedProject`, and let `OpenGraph` derive from it and from `WithParamInterface<SourceCase>`. The parameterised test keeps its name, its parameters and its setup. The new tests get their own class on the same base, `OpenDriftedGraphRefused`, with a small `open_error` helper that returns the error of one source and records the events in `hooks_`.

I considered more rows in `RefusalCase` instead. Each new case breaks a different thing and checks a different state afterwards, so the table would need a field for what to break and another for the expected file, and the test body would branch on both. Separate `TEST_F` bodies say the same with less machinery, and their names state the rule that each one protects.

Two messages are now expected in both settings: the missing groups file and the incomplete fetch. I move them into `kGroupsFileMissing` and `kFetchIncomplete`, with the wording unchanged, and both the existing cases and the new tests use them. Copying a three-line message into a second test would let the two copies drift apart when the wording is next revised.

Take the incomplete fetch first. With `data_.at("a").failed_reads = 1`, the existing case expects the events "fetch first", "start a", "done a", "start b", "done b", "ended" and the incomplete-fetch message. The new test expects the same events and message in the drifted project, and also that `read_graph_file()` equals `drifted_graph_`. That last comparison is what gives "the last graph was kept" a meaning.

For the groups file, I remove `groups/groups.yaml` from the drifted project. `SavedGraphForEdit` must then fail with `kGroupsFileMissing`, although the graph is there to open. `SavedGraph` must still return what `saved_graph()` returns. This is safe to expect, because the shared bootstrap helper itself loads the saved graph before the groups file has been written. I leave the fetch source out of this test, since how a fetch treats a half-bootstrapped project is its own question.

For the unreadable graph I write back the first half of `drifted_graph_`. A truncated file is a realistic kind of damage, and a decoder must run out of bytes on it, whatever the encoding. I take the expected error from `saved_graph()` rather than spelling it out, because the contract says that `open_graph` passes on the errors of `load_saved_graph`, and the exact wording belongs to that function's own tests.

The order matters there as well. I record the graph error while the tags file is still valid, and then write `kBrokenTags`, which is "finance: [" and a line break, so the list is never closed. Both saved sources must still give the recorded error. If the tags were ever read first and their error had a different outermost message, this comparison would fail.

With the tags file broken and the graph intact, both saved sources must give the error that `saved_graph()` gives, and the graph file must keep its bytes. With `FetchFirst` the comparison is with `with_project_tags`, which is what produces a command's graph after its fetch. The two paths may wrap the tags error in different contexts, so I do not assume that their outermost messages agree.

The `FetchFirst` test with broken tags also fixes how far the work gets. The events must run through "graph", "saved" and "ended", and the graph file must differ from `drifted_graph_`. In other words, the fetch has completed and its result is kept, even though the command then stops on the tags. This is the counterpart of the incomplete fetch, where "graph" and "saved" are absent and the bytes stay the same.

`error_of` already fails a test when its body throws nothing, so an expected error taken from `saved_graph()` or `with_project_tags` cannot quietly be an empty string that matches another empty string. It returns just the outermost message, which is the level that these tests compare. Besides the tests, the file needs the `<filesystem>` header and the test support header, since the new bodies remove and write files directly, and the opening comment should mention both kinds of project.

@@ -1,18 +1,20 @@
 // Opening the graph a command works from against in-memory connectors: the saved graph or a fetch
 // first, each with the project's tags, and the errors of each source in the order the commands
-// rely on.
+// rely on, in a project that has no graph yet and in one that has.
 
 #include "engine/graph_source.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/graph/file/graph_file.hpp"
 #include "engine/diff.hpp"
 #include "engine_project.hpp"
+#include "support/test_support.hpp"
 
 namespace corbel::engine {
 namespace {
@@ -34,6 +36,16 @@
   std::vector<std::string> events;
 };
 
+// Errors expected both in a project without a graph and in one with a saved graph.
+constexpr const char* kGroupsFileMissing =
+    "groups/groups.yaml: the groups file is missing; it lists every group of the project: restore "
+    "it (from version control), or run `corbel bootstrap --overwrite` to write every project file "
+    "again from the last fetch";
+constexpr const char* kFetchIncomplete =
+    "the fetch was incomplete: 1 read of a failed (see the errors above); the last graph was kept";
+// A tags file that ends inside a list.
+constexpr const char* kBrokenTags = "finance: [\n";
+
 struct SourceCase {
   const char* label;
   GraphSource source;
@@ -43,7 +55,7 @@
 
 // A bootstrapped project with a tags file, whose saved graph has drifted from the platforms
 // (alice has left analysts on `a` in the saved graph only).
-class OpenGraph : public EngineProject, public ::testing::WithParamInterface<SourceCase> {
+class DriftedProject : public EngineProject {
  protected:
   void SetUp() override {
     bootstrap_then_drift();
@@ -55,6 +67,8 @@
 
   std::string drifted_graph_;
 };
+
+class OpenGraph : public DriftedProject, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(OpenGraph, OpensTheGraphOfItsSourceWithTheProjectsTags) {
   const auto& c = GetParam();
@@ -112,18 +126,69 @@
                     "unable to find an existing access graph; try running `corbel fetch`",
                     {}},
         // The groups file that the edits start from is named before the missing graph.
-        RefusalCase{"SavedGraphForEdit",
-                    GraphSource::SavedGraphForEdit,
-                    "groups/groups.yaml: the groups file is missing; it lists every group of the "
-                    "project: restore it (from version control), or run `corbel bootstrap "
-                    "--overwrite` to write every project file again from the last fetch",
-                    {}},
+        RefusalCase{"SavedGraphForEdit", GraphSource::SavedGraphForEdit, kGroupsFileMissing, {}},
         RefusalCase{"FetchFirst",
                     GraphSource::FetchFirst,
-                    "the fetch was incomplete: 1 read of a failed (see the errors above); the last "
-                    "graph was kept",
+                    kFetchIncomplete,
                     {"fetch first", "start a", "done a", "start b", "done b", "ended"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The drifted project with something broken in it: the graph file shows afterwards whether a
+// fetch has saved its graph.
+class OpenDriftedGraphRefused : public DriftedProject {
+ protected:
+  // The error of opening the graph from `source`; the events go to `hooks_`.
+  std::string open_error(GraphSource source) {
+    return error_of([&] { open_graph(open(), source, sink_, hooks_); });
+  }
+
+  RecordingGraphHooks hooks_;
+};
+
+TEST_F(OpenDriftedGraphRefused, IncompleteFetchKeepsTheSavedGraph) {
+  data_.at("a").failed_reads = 1;
+  EXPECT_EQ(open_error(GraphSource::FetchFirst), kFetchIncomplete);
+  EXPECT_THAT(hooks_.events,
+              ElementsAre("fetch first", "start a", "done a", "start b", "done b", "ended"));
+  EXPECT_EQ(read_graph_file(), drifted_graph_);
+}
+
+TEST_F(OpenDriftedGraphRefused, MissingGroupsFileRefusesTheEditsButNotTheSavedGraph) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "groups/groups.yaml"));
+  EXPECT_EQ(open_error(GraphSource::SavedGraphForEdit), kGroupsFileMissing);
+  EXPECT_EQ(open_graph(open(), GraphSource::SavedGraph, sink_, hooks_), saved_graph());
+  EXPECT_THAT(hooks_.events, IsEmpty());
+}
+
+TEST_F(OpenDriftedGraphRefused, TruncatedGraphFileIsToldBeforeTheBrokenTags) {
+  test::write_text(graph_path(), drifted_graph_.substr(0, drifted_graph_.size() / 2));
+  const auto unreadable = error_of([&] { saved_graph(); });
+  write("tags/tags.yaml", kBrokenTags);
+  for (const auto source : {GraphSource::SavedGraph, GraphSource::SavedGraphForEdit}) {
+    EXPECT_EQ(open_error(source), unreadable);
+  }
+  EXPECT_THAT(hooks_.events, IsEmpty());
+}
+
+TEST_F(OpenDriftedGraphRefused, BrokenTagsRefuseTheSavedGraph) {
+  write("tags/tags.yaml", kBrokenTags);
+  const auto broken_tags = error_of([&] { saved_graph(); });
+  for (const auto source : {GraphSource::SavedGraph, GraphSource::SavedGraphForEdit}) {
+    EXPECT_EQ(open_error(source), broken_tags);
+  }
+  EXPECT_EQ(read_graph_file(), drifted_graph_);
+}
+
+TEST_F(OpenDriftedGraphRefused, BrokenTagsAreToldAfterTheFetchHasSavedItsGraph) {
+  write("tags/tags.yaml", kBrokenTags);
+  const auto broken_tags = error_of([&] {
+    with_project_tags(core::graph::file::read_graph_file(graph_path()), open(), sink_);
+  });
+  EXPECT_EQ(open_error(GraphSource::FetchFirst), broken_tags);
+  EXPECT_THAT(hooks_.events, ElementsAre("fetch first", "start a", "done a", "start b", "done b",
+                                         "graph", "saved", "ended"));
+  EXPECT_NE(read_graph_file(), drifted_graph_);
+}
+
 }  // namespace
 }  // namespace corbel::engine
